The customer list shows its rows as it last read them, so a customer deleted at another workstation can still stand in it. Opening such a row by double click, Return or the edit button brings up an editor for a customer who is gone. Deleting it asks about a customer without a name and then deletes nothing.

In these cases the list should re-read its rows and show the message it gives when no customer is chosen. A customer just deleted here should also no longer count as selected. Opening or deleting stored customers must work as before.

Opening and deleting rest on the cursor and the selection alone. The double click handler wants a non-zero clicked ID and a positive `cursorID()`, and the Return handler wants just the positive cursor ID. `btn_Edit_Click` and `btn_Delete_Click` ask `rowChosen()`, which by its description means a cursor on a row and at least one selected row. None of these conditions says that the customer is still in `tbl_Clients`. The list holds what it read last, and the editor's own description already reckons with customers deleted at another workstation.

Take a customer with ID 42 who stands in the list but has been deleted elsewhere. On a double click, `SafeCLng(id)` and `cursorID()` are both 42, so `ShowCustomerID(42)` runs, and the editor shows empty fields for an ID without a row. On delete, `GetFieldValue` gives the empty text for both names, because that is its result for a missing row. The joined and trimmed name is therefore empty, and the question names nobody. If the user answers 6, the `DELETE` matches no row.

There is a related gap after a successful delete in this list. The handler calls `Requery()` and stops, and nothing in it takes the deleted ID out of `SelectedRows`. Whether `Requery()` tidies the selection by itself still has to be checked. I do not want to depend on that, because a leftover entry would let the edit button accept a customer who has just been deleted.

`GetFieldValue` is the right source for the check, since it reads the field afresh from the database and not from the loaded rows. Asking for `ClientID` is safer than asking for a name, because a stored customer may well have an empty first name, while the key is always filled. Looking up the row's position in the list would not help, since the stale row is still in the loaded rows. Calling `Requery()` before every opening would find the missing customer too, but it would re-read the whole list each time for the sake of one row.

I put the check into the handlers and leave `ShowCustomerID` as it is. That function is public, takes 0 for a new customer, and tests call it directly with an ID, so its contract should not change. The new code consists of free functions in the anonymous namespace that take the `ListModel`, so the class declaration stays untouched. When the customer is missing, `customerAvailable` removes the ID from the selection, re-reads the rows and shows texts 66 and 67. The edit and delete buttons already use that pair when no row is chosen, so no new language text is needed. Once the rows are re-read, the message also fits, because the customer the user pointed at is no longer there.

Two details need care. `SelectedRows.Remove` raises error 5 for an ID that is not there, and the cursor row need not be the selected one, so I ask `Item` first. `ExecuteSQL` normally shows an error and returns, which means that the code after the `DELETE` cannot assume success. I therefore check the row once more at that point. If it is still stored, the list is only re-read and the selection is left alone; if it is gone, its entry is dropped before the re-read.

With the new lines, a double click on customer 42 finds no `ClientID`, re-reads the list and shows the message, and no editor opens. The delete button stops in the same way before the question. For a stored customer 17 with an empty first name and the last name "Muster", `ClientID` reads back as 17, the question still names "Muster", and answer 6 deletes the row as it does today. The price is one small extra read for each opening and two for each completed delete.

A test should select a customer, delete the row by SQL behind the list's back, and then try the edit button, the delete button, a double click and Return. In each case no editor and no question should appear, and `RecordCount()` should drop by one. A second test should delete a stored customer through the button and check that `SelectedRows.Item` for that ID is null afterwards. A third should make the `DELETE` fail and check that the handler leaves the customer's selection entry in place.

@@ -49,6 +49,32 @@
 // The fields a search looks at, in the order their conditions are joined.
 const char* const SearchFields[] = {"Firm", "FirstName", "LastName", "ZIP", "City", "Mobile", "Fax", "Phone", "Email"};
 
+// Whether the customer's row is still in the database. The list shows the rows as it last read them,
+// so a customer deleted at another workstation can still stand in it.
+bool customerStored(ListModel& list, int id)
+{
+    // GetFieldValue reads the key afresh; a missing row gives the empty text.
+    return !list.GetFieldValue(id, QStringLiteral("ClientID")).text().isEmpty();
+}
+
+// Takes a customer who is gone out of the selection and re-reads the rows.
+void dropCustomer(ListModel& list, int id)
+{
+    // Remove raises an error for an ID that is not selected.
+    if (list.SelectedRows.Item(id)) list.SelectedRows.Remove(id);
+    list.Requery();
+}
+
+// Whether the customer can be opened or deleted. One who is gone leaves the list, and the user is
+// asked to choose as if no row were chosen.
+bool customerAvailable(ListModel& list, int id)
+{
+    if (customerStored(list, id)) return true;
+    dropCustomer(list, id);
+    ShowInfo(GetText(66), GetText(67), MainForm());
+    return false;
+}
+
 } // namespace
 
 CustomerList::CustomerList(QWidget* parent) : QWidget(parent)
@@ -110,12 +136,13 @@
     connect(bottom, &ImageButton::doubleClicked, this, [this] { m_List->SendKey(KeyEnd, ShiftCtrl); });
 
     // A double click opens only a real row: the clicked ID must be non-zero and the cursor must
-    // sit on a positive ID.
+    // sit on a positive ID. Like Return, it opens only a customer who is still stored.
     connect(m_List, &ListModel::ItemDblClick, this, [this](const Variant& id, int, int, int, int, int) {
-        if (SafeCLng(id) != 0 && cursorID() > 0) ShowCustomerID(cursorID());
+        if (SafeCLng(id) != 0 && cursorID() > 0 && customerAvailable(*m_List, cursorID())) ShowCustomerID(cursorID());
     });
     connect(m_List, &ListModel::KeyPress, this, [this](int& keyAscii) {
-        if (keyAscii == KeyReturn && cursorID() > 0) ShowCustomerID(cursorID());
+        if (keyAscii == KeyReturn && cursorID() > 0 && customerAvailable(*m_List, cursorID()))
+            ShowCustomerID(cursorID());
     });
     connect(m_List, &ListModel::KeyDown, this, [this](int& keyCode, int& shift) { onKeyDown(keyCode, shift); });
 
@@ -196,10 +223,10 @@
 
 void CustomerList::btn_Edit_Click()
 {
-    if (rowChosen())
+    if (!rowChosen())
+        ShowInfo(GetText(66), GetText(67), MainForm());
+    else if (customerAvailable(*m_List, cursorID()))
         ShowCustomerID(cursorID());
-    else
-        ShowInfo(GetText(66), GetText(67), MainForm());
 }
 
 void CustomerList::btn_Delete_Click()
@@ -209,6 +236,7 @@
         return;
     }
     const int id = cursorID();
+    if (!customerAvailable(*m_List, id)) return;
     // First and last names are joined and trimmed, so a missing first name leaves no leading
     // space: "" and "Muster" give "Muster".
     const QString name = (m_List->GetFieldValue(id, QStringLiteral("FirstName")).text() + QLatin1Char(' ') +
@@ -218,8 +246,12 @@
     if (AskQuestion(GetText(68), GetText(69, name), MainForm()) != 6) return;
     // Only the customer's row: the preferences and reservations that name it stay.
     ExecuteSQL(QStringLiteral("DELETE FROM tbl_Clients WHERE ClientID=?"), {Variant(id)});
-    // Requery re-reads the rows, so the deleted one disappears from the list.
-    m_List->Requery();
+    // Either way the rows are re-read. A delete that failed has shown its error and leaves the
+    // customer selected; a deleted customer leaves the selection too.
+    if (customerStored(*m_List, id))
+        m_List->Requery();
+    else
+        dropCustomer(*m_List, id);
 }
 
 void CustomerList::btn_RemoveFilter_Click()
